The ALTER INDEX tests treat the statement as a rebuild of a whole index with an optional ONLINE. The recogniser also takes a rebuild of one partition or subpartition and reports which it is and its name, but the tests check neither. A partition rebuild misread as a rebuild of the whole index would go unnoticed.

Please cover both forms, with and without ONLINE, including lower-case text and quoted names. Whole-index rebuilds should be checked to report no partition. Partition clauses that lack a name, combine both kinds or follow ONLINE should be refused. The file's description should match.

AlterIndexStatement has more in it than these tests look at. Its declared form is ALTER INDEX, a name, REBUILD, then optionally PARTITION or SUBPARTITION with a name, then optionally ONLINE. The parsed result carries target and partitionName next to indexName and online. The alterIndex test compares only indexName and online, and the comment at the top of the file still says that parse accepts nothing beyond an optional ONLINE.

That matters because the two unchecked fields decide what gets rebuilt. Take ALTER INDEX IDX_A REBUILD PARTITION P1. If parse returned IDX_A with online false but left target at Index, the two comparisons in alterIndex would both be satisfied, although the statement would have been read as a rebuild of the whole index. The opposite mistake, a plain ALTER INDEX IDX_A REBUILD that comes back with a partition target, would pass those comparisons too.

I want to close both directions. For the whole-index rows, two more checks in alterIndex are enough: target must be Index and partitionName must be empty. The header states that partitionName is empty for the whole index, and Index is the default target, so the expectation is documented. Since none of those rows names a partition, the checks can stand as constants in the test body and the data table keeps its three columns.

For the partition forms I prefer a separate data-driven test to extra columns in alterIndex_data. Extra columns would force every whole-index row to spell out a target and an empty name that say nothing about that row. A separate alterIndexPartition test can use IDX_A as the index throughout and let its columns describe the clause. I carry the kind as a bool column called subpartition and turn it into the Target value inside the test. Fetching the enum directly could need a metatype declaration, depending on the Qt version, and two possible values do not justify that.

The accepted rows should pin down the name rules as well as the kind. With alter index idx_a rebuild subpartition sp1 online, I expect the target Subpartition, the name SP1 and online true, because unquoted names are upper-cased. With the partition name written as "p 1" in double quotes and followed by ONLINE, the name must stay p 1 exactly and online must be true. The most telling row is PARTITION "ONLINE" with nothing after it: the quoted word is the partition's name, so partitionName is ONLINE and online is false. A parser that compared words without regard to quoting would get that one wrong.

The refusals need matching rows, because an optional clause brings its own ways to be malformed. PARTITION or SUBPARTITION at the end of the text has no name, so parse must return an empty optional. PARTITION P1 SUBPARTITION SP1 uses both alternatives where the form allows one. ONLINE PARTITION P1 puts the clause after the flag, while the documented order has the flag last. The header promises no value when the text is not exactly that statement, so all of these expectations follow from it. They fit in the existing notAlterIndex table, whose only check is the absence of a result.

I deliberately keep one tempting case out: PARTITION followed directly by an unquoted ONLINE. The struct also has invalidName, which holds an ORA error number when an unquoted reserved word stands where a name belongs. That statement may therefore yield a value with invalidName set instead of an empty optional, and the declaration does not say which words count as reserved. A row that guessed the answer would test my assumption and not the documented behaviour. The quoted form is safe, since only unquoted words are affected.

Two comments have to follow. The opening description should name the PARTITION and SUBPARTITION clause and the fields it yields, and the summary above the refused rows should mention the malformed clauses. The parser itself needs no change for any of this, and the existing rows keep their text and their expected values. They only gain the two whole-index checks.

@@ -1,6 +1,7 @@
 /*
  * Tests for two statement recognisers. AlterIndexStatement::parse accepts only ALTER INDEX name
- * REBUILD with an optional ONLINE and yields the index name and the online flag.
+ * REBUILD with an optional PARTITION name or SUBPARTITION name and an optional ONLINE. It yields
+ * the index name, what is to be rebuilt, the partition's name and the online flag.
  * DictionaryQuery::parse accepts a select of the single index_name column from user_indexes, with
  * an optional LIKE filter (negated or not, with an optional ESCAPE) and an optional ORDER BY.
  * Every positive row checks the parsed fields; every negative row only checks that parse returns
@@ -18,6 +19,8 @@
 private slots:
     void alterIndex_data();
     void alterIndex();
+    void alterIndexPartition_data();
+    void alterIndexPartition();
     void notAlterIndex_data();
     void notAlterIndex();
     void dictionaryQuery_data();
@@ -85,12 +88,51 @@
     QVERIFY(statement);
     QCOMPARE(statement->indexName, name);
     QCOMPARE(statement->online, online);
+    // No row names a partition, so the target is the whole index.
+    QCOMPARE(statement->target, AlterIndexStatement::Target::Index);
+    QVERIFY(statement->partitionName.isEmpty());
+}
+
+// The index is IDX_A in every row. Partition names follow the same rules as index names.
+void TestSqlStatements::alterIndexPartition_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("subpartition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("partition") << "ALTER INDEX IDX_A REBUILD PARTITION P1" << false << "P1" << false;
+    QTest::newRow("subpartition") << "ALTER INDEX IDX_A REBUILD SUBPARTITION SP1" << true << "SP1" << false;
+    QTest::newRow("lower case, online")
+        << "alter index idx_a rebuild subpartition sp1 online" << true << "SP1" << true;
+    QTest::newRow("quoted is exact, online")
+        << "ALTER INDEX IDX_A REBUILD PARTITION \"p 1\" ONLINE" << false << "p 1" << true;
+    // The quoted word is the partition's name, not the ONLINE keyword.
+    QTest::newRow("quoted keyword")
+        << "ALTER INDEX IDX_A REBUILD PARTITION \"ONLINE\"" << false << "ONLINE" << false;
+}
+
+void TestSqlStatements::alterIndexPartition()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, subpartition);
+    QFETCH(QString, name);
+    QFETCH(bool, online);
+
+    const AlterIndexStatement::Target target = subpartition ? AlterIndexStatement::Target::Subpartition
+                                                            : AlterIndexStatement::Target::Partition;
+    const std::optional<AlterIndexStatement> statement = AlterIndexStatement::parse(sql);
+    QVERIFY(statement);
+    QCOMPARE(statement->indexName, QStringLiteral("IDX_A"));
+    QCOMPARE(statement->target, target);
+    QCOMPARE(statement->partitionName, name);
+    QCOMPARE(statement->online, online);
 }
 
 // Refusals cover: nothing after the name, any trailing text (a semicolon included), an empty or
 // unterminated quoted name, spaces, dashes or a leading digit in an unquoted name, a schema
-// prefix, other object types, quoted or joined keywords, swapped keyword order, and a
-// single-quoted literal as the name.
+// prefix, other object types, quoted or joined keywords, swapped keyword order, a single-quoted
+// literal as the name, and a partition clause that lacks its name, has both kinds or follows ONLINE.
 void TestSqlStatements::notAlterIndex_data()
 {
     QTest::addColumn<QString>("sql");
@@ -111,6 +153,10 @@
     QTest::newRow("words swapped") << "ALTER INDEX IDX_A ONLINE REBUILD";
     QTest::newRow("keywords run together") << "ALTERINDEX IDX_A REBUILD";
     QTest::newRow("string literal as name") << "ALTER INDEX 'IDX_A' REBUILD";
+    QTest::newRow("PARTITION without name") << "ALTER INDEX IDX_A REBUILD PARTITION";
+    QTest::newRow("SUBPARTITION without name") << "ALTER INDEX IDX_A REBUILD SUBPARTITION";
+    QTest::newRow("both partition kinds") << "ALTER INDEX IDX_A REBUILD PARTITION P1 SUBPARTITION SP1";
+    QTest::newRow("PARTITION after ONLINE") << "ALTER INDEX IDX_A REBUILD ONLINE PARTITION P1";
     QTest::newRow("dictionary query") << programQuery;
 }
 
